The close-at-random test draws its moments from one fixed seed, so even the long run meets the same sequence of draws every time. Let whoever runs it choose another seed or ask for a fresh one through the environment variable ORVELA_CLOSES_SEED. Show the seed in use before the first close and with a failed check, so that a failing run can be started again from it. Without the variable the suite must draw as it does today.

The fixture builds its generator as `Random{20261208}`, and `Between` takes every draw from it. That suits the suite, because a regular run should not change its draws from one day to the next. It limits a test whose purpose is to find bad moments, though: running it ten times explores the same sequence of waits and commands ten times, apart from differences in timing. The only way to explore another sequence is to change the literal and rebuild.

I let `ORVELA_CLOSES_SEED` choose the seed, because the long run is steered from outside and an environment variable needs no rebuild. The word `random` takes a value from `std::random_device`, and a whole number is used as it stands. I do not make a fresh seed the default, since the suite would then test something different on each run. The fallback stays 20261208, and the generator is still constructed from a single integer, so its sequence without the variable is the one it gives now. `Seed` has to be declared before `Random`, because members are initialised in declaration order.

With `ORVELA_CLOSES_SEED=7`, the present lines ignore the variable and start from 20261208, while the new ones start from 7. Zero is a valid seed, so I rely on the success flag of `toUInt` and not on a non-zero result. A value such as `7x`, `-1` or one beyond 32 bits does not parse, and the suite's own seed is used. That fallback is quiet, but the printed seed shows which one is in effect.

A fresh seed is useful only if it can be read after a failure. `SCOPED_TRACE(i)` gives a bare index today, so a failed check in close 5 carries just `5`. With seed 7 the trace becomes `close 5, ORVELA_CLOSES_SEED=7`, which can be copied straight into the next run. A hang is different: `HangGuard` ends the process with `std::_Exit`, which neither reports the trace nor flushes buffered output. I therefore print the seed before the loop and use `std::endl` for its flush. Printing it only in a summary at the end would lose it in the very case where it matters most.

The same seed repeats the generator's sequence, not the exact timing of threads and of the line. The number of draws one close consumes can also depend on how the commands went, so later closes may drift from the earlier run. Seeding anew for each close would reduce that drift, but it would change what the suite draws by default, so I leave it alone. No new test case is needed; what is worth checking by hand is that an unset variable prints 20261208, that a number is echoed back, and that two runs with `random` normally print different seeds.

@@ -96,7 +96,23 @@
         Open();
     }
 
-    std::mt19937 Random{20261208};
+    // The seed the moments are drawn from. The suite keeps its own, to draw alike on every run;
+    // ORVELA_CLOSES_SEED asks for another: a whole number starts from the seed an earlier run
+    // printed, "random" takes a fresh one. Anything else leaves the suite's own.
+    static quint32 AskedSeed()
+    {
+        constexpr quint32 kSuiteSeed = 20261208;
+        const QString asked = qEnvironmentVariable("ORVELA_CLOSES_SEED");
+        if (asked == "random")
+            return std::random_device{}();
+        bool whole = false;
+        const quint32 seed = asked.toUInt(&whole);
+        return whole ? seed : kSuiteSeed;
+    }
+
+    // Before Random, which starts from it.
+    const quint32 Seed = AskedSeed();
+    std::mt19937 Random{Seed};
     int Between(int first, int last) { return std::uniform_int_distribution(first, last)(Random); }
 };
 
@@ -125,8 +141,11 @@
     int duringCycle = 0;
     int inBox = 0;
     int inDialog = 0;
+    // Told before the first close, and flushed: a hang ends the process on the spot, without the
+    // trace below and without what is still buffered.
+    std::cout << "[ seed     ] ORVELA_CLOSES_SEED=" << Seed << ", " << kCloses << " closes" << std::endl;
     for (int i = 0; i < kCloses; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "close " << i << ", ORVELA_CLOSES_SEED=" << Seed);
         const HangGuard guard(20s);
         Reopen();
         const int kind = Between(0, 3);
